When MakeDirectoryEmpty meets something it cannot remove, it stops there and leaves every later entry in place. Even a pipe or socket one level down causes this: it is meant to be left alone, but the removal of its subfolder then fails and ends the whole run. Emptying should clear everything that can go. A subfolder still holding a pipe, socket or device should simply stay, without an exception. A real failure should still be thrown, as the first one met, but only after the remaining entries have been tried. The refusing mode used for the guarded data tree delete must keep stopping at once.

EmptyOpenFolder walks the entries that ListFolder returns and removes them one at a time. Each fstatat, openat or unlinkat call that fails, other than with ENOENT, goes straight to FileUtilities::ThrowError, which throws, or, when openat gives ELOOP or ENOTDIR, to a direct throw of DirectoryNotFoundError. The exception leaves the loop, passes through the recursion that closes each sub descriptor, and ends the whole walk. Whatever comes later in the listing is never looked at, although nothing is wrong with it.

The more awkward case is an entry that is neither a regular file, a link nor a folder. When refuseOtherKinds is false, the last branch is not taken, so a pipe or a socket silently stays, which is what the header promises. One level down this goes wrong. The recursive call returns normally with the pipe still in the subfolder, and the next step calls unlinkat with AT_REMOVEDIR on a folder that is not empty. That call fails, and leaving the pipe alone has become an exception.

Take a folder that holds the file b, the subfolder queue with a pipe named in, and the file z, in that order. Under the present lines b is unlinked, in is left alone, and removing queue fails with ENOTEMPTY. ThrowError throws, probably a plain FileIOError, and z is still there. With the new behaviour b and z are both gone, queue and in stay, and no exception is thrown, because nothing failed that was supposed to succeed.

The second example is a real failure. A subfolder cache without write permission holds x and y, the file z follows it, and the process is not privileged. At present the unlink of x fails with EACCES, FilePermissionError is thrown, and y and z are never tried. Afterwards x and y are both tried and both fail, cache is left where it is, z is removed, and the caller then gets the FilePermissionError that belongs to x. The exception is the same as today, but the folder is as empty as it can be.

The two modes need different treatment. FileUtilities calls EmptyOpenFolder with refuseOtherKinds set to true for the guarded delete below the data folder, and the documentation of that delete says that a refused entry leaves the entries not yet reached. So the strict mode has to go on ending at the first failure or the first refused entry. Only the lenient mode, which MakeDirectoryEmpty uses, may carry on.

EmptyOpenFolder returns void and its declaration is in a header that I want to leave alone, yet the recursion needs to know whether a subfolder was really emptied. I therefore move the walk into a file-local function, EmptyFolderTree, which returns that answer as a bool. EmptyOpenFolder becomes a short wrapper that runs the walk and rethrows a kept failure at the end. Callers keep the signature they have.

A cheaper fix would be to ignore ENOTEMPTY when removing the subfolder in the lenient mode. I decide against it, because that errno does not say why the folder is not empty. If another process drops a new regular file into the subfolder during the walk, removal also fails with ENOTEMPTY, and that should still be reported. With the bool, removal is skipped only when the walk itself knows that something stayed behind. If it believes the subfolder is empty and the call still fails, the failure is recorded like any other.

The failure is kept as a std::exception_ptr in a small struct, EmptyingWalk, which also holds the strict flag. An errno value would not be enough, since ListFolder reports its failures as exceptions, and a folder swapped for something else is reported with DirectoryNotFoundError rather than through ThrowError. Rethrowing the pointer preserves the dynamic type, so handlers for the specific classes still match. Only the first failure is kept, because that is the one the caller gets today.

A subfolder whose listing fails needs care too. At present ListFolder throws out of the range expression of the loop. I catch FileIOError around the listing, record it and return false, so that the subfolder stays and its siblings are still handled. Anything else, such as an allocation failure, is deliberately not caught there. It propagates as before, and the existing handler still closes sub on the way out.

The handling of vanished entries does not change: ENOENT from fstatat, openat and both unlinkat calls still counts as gone and does not make the folder count as non-empty. In the strict mode every failure leaves through an exception, so the returned bool can only be true there, and the removal of the subfolder is attempted exactly as now. The lenient mode does make more system calls on a tree where everything fails, but each entry is tried once, so the cost is bounded by the size of the listing.

RecursivelyDeleteDirectory is documented as MakeDirectoryEmpty followed by DeleteDirectory, so it gains the same thoroughness. For a tree with a nested pipe the exception should now come from DeleteDirectory, which finds the top folder not empty, instead of from inside the walk. Both report through the common errno table, so the class should be the same; I still want to check DeleteDirectory for that. The comment above MakeDirectoryEmpty should state the new rule, as it now differs from the refusing mode.

Tests should pin down both examples: the nested pipe with files on either side of it, expecting no exception, the files gone and the pipe still present, and the unwritable subfolder followed by a removable file, expecting FilePermissionError and the later file gone. The second must be skipped when running as root, since permission bits do not stop root. A third test should put a pipe in a tree below the data folder and check that the guarded delete still throws DirectoryNotFoundError and leaves an entry that sorts after the pipe.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,43 +80,101 @@
   return path;
 }
 
-}  // namespace
-
-void FileUtilitiesPL::EmptyOpenFolder(int folder, bool refuseOtherKinds) {
-  for (const FolderEntry& entry : ListFolder(folder)) {
+// How one emptying walk treats what it cannot remove: a strict walk ends at
+// the first failure, any other goes on and keeps the first failure, to be
+// thrown when the walk is over.
+struct EmptyingWalk {
+  explicit EmptyingWalk(bool isStrict) : strict(isStrict) {}
+
+  void Fail(std::exception_ptr failure) {
+    if (strict) std::rethrow_exception(failure);
+    if (!firstFailure) firstFailure = failure;
+  }
+  // The same with the exception that the errno value stands for.
+  void FailWithError(int error) {
+    try {
+      FileUtilities::ThrowError(error);
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  const bool strict;
+  std::exception_ptr firstFailure;
+};
+
+// Removes what it can from the open folder and everything below it. True
+// when nothing that the walk met is left in the folder.
+bool EmptyFolderTree(int folder, EmptyingWalk& walk) {
+  std::vector<FolderEntry> entries;
+  try {
+    entries = ListFolder(folder);
+  } catch (const FileIOError&) {
+    walk.Fail(std::current_exception());
+    return false;
+  }
+  bool emptied = true;
+  for (const FolderEntry& entry : entries) {
     const char* name = entry.name.c_str();
     unsigned char kind = entry.type;
     if (kind == DT_UNKNOWN) {
       struct stat status;
       if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
-        FileUtilities::ThrowError(errno);
+        walk.FailWithError(errno);
+        emptied = false;
+        continue;
       }
       kind = KindOfMode(status.st_mode);
     }
     if (kind == DT_REG || kind == DT_LNK) {
-      if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) FileUtilities::ThrowError(errno);
+      if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+        walk.FailWithError(errno);
+        emptied = false;
+      }
     } else if (kind == DT_DIR) {
       int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
         int error = errno;
         if (error == ENOENT) continue;
         // Swapped for something else since the listing: not followed.
-        if (error == ELOOP || error == ENOTDIR) throw DirectoryNotFoundError();
-        FileUtilities::ThrowError(error);
-      }
+        if (error == ELOOP || error == ENOTDIR) {
+          walk.Fail(std::make_exception_ptr(DirectoryNotFoundError()));
+        } else {
+          walk.FailWithError(error);
+        }
+        emptied = false;
+        continue;
+      }
+      bool subEmptied = false;
       try {
-        EmptyOpenFolder(sub, refuseOtherKinds);
+        subEmptied = EmptyFolderTree(sub, walk);
       } catch (...) {
         ::close(sub);
         throw;
       }
       ::close(sub);
-      if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) FileUtilities::ThrowError(errno);
-    } else if (refuseOtherKinds) {
-      throw DirectoryNotFoundError();
-    }
-  }
+      if (!subEmptied) {
+        // It still holds something, so it stays as well.
+        emptied = false;
+      } else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        walk.FailWithError(errno);
+        emptied = false;
+      }
+    } else {
+      if (walk.strict) throw DirectoryNotFoundError();
+      emptied = false;
+    }
+  }
+  return emptied;
+}
+
+}  // namespace
+
+void FileUtilitiesPL::EmptyOpenFolder(int folder, bool refuseOtherKinds) {
+  EmptyingWalk walk(refuseOtherKinds);
+  EmptyFolderTree(folder, walk);
+  if (walk.firstFailure) std::rethrow_exception(walk.firstFailure);
 }
 
 void FileUtilitiesPL::RemovePlainFiles(const FileLocation& folder, const std::function<bool(const char*)>& keep) {
@@ -175,7 +234,10 @@
 
 // The folder named by the caller is opened as named (a link there is the
 // caller's choice); nothing found inside it is followed. A folder that
-// cannot be opened has nothing to remove.
+// cannot be opened has nothing to remove. An entry that cannot be removed
+// does not stop the others: the first failure is thrown after all were tried.
+// A subfolder that holds a device, a pipe or a socket stays with it, which is
+// no failure.
 void FileUtilitiesPL::MakeDirectoryEmpty(const FileLocation& folder) {
   int descriptor = ::open(folder.FullPathName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
